The host checks of the shared overscan maths stop short of the functions that build the gate layer. Layering colours and strips, placing pieces, mirroring window rows, choosing linear taps, the viewport canvas and the bounds check need direct cases, as do the default parameter record and a partly transparent overlay at partial opacity. The transform cases always scale both axes alike, so exchanged axes would pass. Please cover these, and tie the perforation opacities to the mask they produce. An error here shifts or miscolours the film border, so it should fail a host test first. Existing checks must remain.

The shared overscan header is written so that the same functions compile for the device and for the host, which makes its arithmetic testable without a queue. The host checks in these places cover the transform, the mask and the repeated film row, and they check the overlay at full alpha and full opacity. The functions that compose the gate layer itself need the same treatment, because their results are small numbers that can be stated by hand.

The weakest existing check is the transform table. Each case holds one `scale`, and the call passes `c.scale` for both `scale_x` and `scale_y`. An implementation that exchanged the two parameters would give the same answer in all five cases. The table therefore needs two scale fields, and at least one case in which they differ.

For a size of 100 by 50 and the point (75, 37.5), the present case with scale 0.5 expects (1.0, 1.0). With `scale_x` 0.5 and `scale_y` 2.0, the horizontal zoom is 2 and the vertical zoom is 0.5, so the result is (1.0, 0.625). If the axes were exchanged, the result would be (0.625, 1.0), and the check would fail. The five existing cases keep their expectations and simply repeat their scale in both fields.

A second case combines unequal scales with a quarter turn on a picture that is not square. At (75, 25) with scales 2.0 and 0.5, the aspect-corrected horizontal distance is 0.5, and the zoom halves it to 0.25. The turn then moves it to the vertical axis, which gives (0.5, 0.75). Zooming after the turn would give 1.5 vertically, so this case pins the order of the two operations as well as the aspect correction. The existing quarter turn is on a square picture with scale 1 and can show neither.

The overlay check beside the mask lines uses alpha 1 and opacity 1, where the result is just the overlay's light. A partial case says more. With a base of (0.25, 0.5, 0.75, 0.5), an overlay of (1.0, 0.0, 0.25, 0.5) and opacity 0.5, the light moves a quarter of the way towards the overlay. That gives (0.4375, 0.375, 0.625), and the alpha stays at 0.5. The header documents exactly this mix, so the expectation follows from its contract and not from the details of the blend function underneath.

The mask and the repeated row currently sit in the same test as the overlay, although they concern the strips. I give them a test of their own and leave their assertions as they are. I also add two partial strips that together leave 0.25 of the mask, and the edges of the row repetition. With offset 10 and extent 20, row 10 stays at 10, row 30 wraps to 10 because the end is exclusive, and row -15 becomes 25, which is two heights further down.

For the layer, one case should expose every factor at once. I use strip opacities of 0.5 and 0.25, a layer opacity of 0.5 and a light factor of 2. The left strip goes over the gate first and the right strip goes over that result, which gives a light of (0.5, 0.4375, 0.875) and an alpha of 0.40625. The mask is 0.25, since it depends on the strip coverage and not on the layer opacity. Reversing the strips would make the first channel 0.5625, so the order is pinned too. A second call with both strips absent must return the gate's light with half its alpha and a mask of 1.

The piece placement is mostly boundaries, so a table suits it. A piece of 4 by 3 at origin (2.75, 1.25) starts at pixel (2, 1), because the origin is floored. Pixel (5, 3) is its last texel, while columns 1 and 6 miss it. Row 0 misses without repetition and reads texel row 2 with it. A column outside the piece stays outside even when rows repeat.

Negative values are where this integer arithmetic goes wrong most easily. An origin of -0.5 must floor to -1, so pixel 0 shows texel column 1, whereas truncation would give column 0. Row -6 with repetition is seven rows above the piece and must still land on row 2, although the C++ remainder of -7 by 3 is negative. On a miss the function returns before it writes its outputs, so I start them at -1 and expect them to remain so.

The window row and the taps work together, since the first returns a position less half a texel and the second turns such a position into two indices and a weight. With an extent of 8, a row at -1.5 mirrors to 1.0 and one at 9.5 mirrors to 6.0. At exactly 8 the mirrored branch returns 7.5. For the taps, a position of -0.5 or of 7.5 with last index 7 must clamp both indices to the same edge texel, while the weight stays at 0.5.

The perforation test already checks which opacities the assembler puts in the record, for flipped and hidden sides. I extend it by passing that record to the layer function with one opaque strip at a time. The mask must then be 1 less the expected opacity of that side. This connects the record to its effect, and it would catch the layer function using the left opacity for the right strip.

The default record deserves a check because the device function takes whatever it holds. The piece offsets must be zero, the strip and layer opacities must be 1, and the exposure and padding must be zero. Otherwise a caller that changes a single field would also inherit a shift or a dimmed strip.

I could compare everything with a loose tolerance, but that would hide small errors such as a shift in a weight. I prefer inputs that binary floats represent exactly, so most expectations can be exact. A small helper compares a colour: the light within the float tolerance of the test framework and the alpha exactly. It takes a label, since a failure inside a shared helper would otherwise not say which colour was wrong.

I could also reach this code by emulating launches on the recording back end, but that would mean rewriting the device kernels on the host and then testing the rewrite. Calling the shared functions directly checks the code that both sides compile. It does not prove that a kernel passes them the right arguments, which remains the job of the launch tests. Nothing in the program itself has to change for these cases.

@@ -24,6 +24,14 @@
 }
 
 constexpr PixelSize kPicture{1920, 1080};
+
+// The light within the float tolerance, the alpha exactly; `what` names the colour.
+void expect_colour(const vntr_float4& actual, const vntr_float4& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
 
 TEST(OverscanPlacementTest, ScaleFlipAndOrientation) {
   const OverscanBundleDefinition gate = off_centre_gate();
@@ -88,6 +96,21 @@
       VNTR_OFFSETOF(overscan_params_t, opacity)};
   const std::size_t expected[] = {0, 8, 16, 24, 32, 40, 48, 52, 56, 60, 64};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+}
+
+// The default record moves no piece and shows both strips whole, without exposure.
+TEST(OverscanParamsTest, Defaults) {
+  const overscan_params_t p = vntr_overscan_default_params();
+  for (const vntr_float2& offset : {p.gate.l_offset, p.gate.r_offset, p.gate.t_offset, p.gate.b_offset,
+                                    p.perforation.l_offset, p.perforation.r_offset}) {
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+  }
+  EXPECT_EQ(p.perforation.left_opacity, 1.0f);
+  EXPECT_EQ(p.perforation.right_opacity, 1.0f);
+  EXPECT_EQ(p.perforation.exposure, 0.0f);
+  EXPECT_EQ(p.perforation.pad, 0.0f);
+  EXPECT_EQ(p.opacity, 1.0f);
 }
 
 // The perforation sides, "flip" and "perforation_mode" 2, and the right strip's origin.
@@ -118,6 +141,13 @@
     EXPECT_EQ(p.perforation.r_offset.y, 0.0f);
     EXPECT_FLOAT_EQ(p.perforation.exposure, 1.5f);
     EXPECT_EQ(p.opacity, 1.0f);
+    // An opaque strip covers the mask by its own side's opacity.
+    const vntr_float4 clear{0.0f, 0.0f, 0.0f, 0.0f}, opaque{1.0f, 1.0f, 1.0f, 1.0f};
+    float mask = -1.0f;
+    vntr_overscan_layer(&p, 1.0f, clear, opaque, clear, &mask);
+    EXPECT_EQ(mask, 1.0f - c.left);
+    vntr_overscan_layer(&p, 1.0f, clear, clear, opaque, &mask);
+    EXPECT_EQ(mask, 1.0f - c.right);
   }
 }
 
@@ -136,6 +166,18 @@
   const vntr_float4 r = vntr_overscan_overlay(base, {0.9f, 0.1f, 0.5f, 1.0f}, 1.0f);
   EXPECT_FLOAT_EQ(r.x, 0.9f);
   EXPECT_EQ(r.w, base.w);
+  // Alpha 0.5 at opacity 0.5: a quarter of the way to the overlay's light.
+  const vntr_float4 partial =
+      vntr_overscan_overlay({0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 0.0f, 0.25f, 0.5f}, 0.5f);
+  expect_colour(partial, {0.4375f, 0.375f, 0.625f, 0.5f}, "partial overlay");
+}
+
+// The mask is what both strips leave open; rows repeat by whole extents, the end exclusive.
+TEST(OverscanMathsTest, StripMaskAndRepeatedRows) {
+  EXPECT_EQ(vntr_overscan_mask(0.25f, 0.5f), 0.25f);
+  EXPECT_EQ(vntr_overscan_repeat_row(10.0f, 10.0f, 20.0f), 10.0f);
+  EXPECT_EQ(vntr_overscan_repeat_row(30.0f, 10.0f, 20.0f), 10.0f);
+  EXPECT_EQ(vntr_overscan_repeat_row(-15.0f, 10.0f, 20.0f), 25.0f);
   EXPECT_EQ(vntr_overscan_mask(0.3f, 0.0f), 0.7f);
   EXPECT_EQ(vntr_overscan_mask(0.8f, 0.7f), 0.0f);
   EXPECT_EQ(vntr_overscan_mask(0.0f, 0.0f), 1.0f);
@@ -144,27 +186,105 @@
   EXPECT_EQ(vntr_overscan_repeat_row(15.0f, 10.0f, 20.0f), 15.0f);
 }
 
+// The left strip lies over the gate and the right one over both; the layer's opacity scales
+// the alpha but not the mask.
+TEST(OverscanMathsTest, LayerComposesGateAndStrips) {
+  overscan_params_t o = vntr_overscan_default_params();
+  o.perforation.left_opacity = 0.5f;
+  o.perforation.right_opacity = 0.25f;
+  o.opacity = 0.5f;
+  const vntr_float4 gate{0.0f, 0.0f, 1.0f, 0.5f};
+  const vntr_float4 none{0.0f, 0.0f, 0.0f, 0.0f};
+  float mask = -1.0f;
+  expect_colour(vntr_overscan_layer(&o, 2.0f, gate, {0.5f, 0.25f, 0.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}, &mask),
+                {0.5f, 0.4375f, 0.875f, 0.40625f}, "both strips");
+  EXPECT_EQ(mask, 0.25f);
+  expect_colour(vntr_overscan_layer(&o, 2.0f, gate, none, none, &mask), {0.0f, 0.0f, 1.0f, 0.25f}, "no strips");
+  EXPECT_EQ(mask, 1.0f);
+}
+
+// A piece of 4x3: its origin is floored, only rows repeat, and a miss writes no texel.
+TEST(OverscanMathsTest, PieceTexel) {
+  const struct {
+    int x, y;
+    vntr_float2 origin;
+    bool repeat_rows, mirrored, hit;
+    int tx, ty;
+  } cases[] = {
+      {2, 1, {2.75f, 1.25f}, false, false, true, 0, 0},   {5, 3, {2.75f, 1.25f}, false, false, true, 3, 2},
+      {1, 1, {2.75f, 1.25f}, false, false, false, -1, -1}, {6, 1, {2.75f, 1.25f}, true, false, false, -1, -1},
+      {2, 0, {2.75f, 1.25f}, false, false, false, -1, -1}, {2, 0, {2.75f, 1.25f}, true, false, true, 0, 2},
+      {2, 4, {2.75f, 1.25f}, false, false, false, -1, -1}, {2, 4, {2.75f, 1.25f}, true, false, true, 0, 0},
+      {2, -6, {2.75f, 1.25f}, true, false, true, 0, 2},   {2, 1, {2.75f, 1.25f}, false, true, true, 3, 0},
+      {0, 0, {-0.5f, 0.0f}, false, false, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " repeat " << c.repeat_rows << " mirrored " << c.mirrored);
+    int tx = -1, ty = -1;
+    const vntr_bool hit = vntr_overscan_piece_texel(c.x, c.y, c.origin, 4, 3, c.repeat_rows, c.mirrored, &tx, &ty);
+    EXPECT_EQ(hit != 0, c.hit);
+    EXPECT_EQ(tx, c.tx);
+    EXPECT_EQ(ty, c.ty);
+  }
+}
+
 // The transform's sampling position (fractions of the source): identity, scale 0.5 about
 // the centre, a move by (x, y) (x = 0.1 shows at p the source 0.1 of the frame further right:
 // the picture moves left), a quarter turn in the gate weave's sense.
 TEST(OverscanMathsTest, TransformMapping) {
   const struct {
     vntr_float2 size, p;
-    float scale, x, y, angle;
+    float scale_x, scale_y, x, y, angle;
     vntr_float2 expected;
   } cases[] = {
-      {{100.0f, 50.0f}, {10.5f, 7.5f}, 1.0f, 0.0f, 0.0f, 0.0f, {0.105f, 0.15f}},
-      {{100.0f, 50.0f}, {75.0f, 37.5f}, 0.5f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f}},
-      {{100.0f, 50.0f}, {60.0f, 25.0f}, 1.0f, 0.1f, -0.2f, 0.0f, {0.7f, 0.3f}},
-      {{100.0f, 50.0f}, {60.0f, 25.0f}, 2.0f, 0.1f, -0.2f, 0.0f, {0.65f, 0.3f}},
-      {{100.0f, 100.0f}, {75.0f, 50.0f}, 1.0f, 0.0f, 0.0f, 1.5707963f, {0.5f, 0.75f}},
+      {{100.0f, 50.0f}, {10.5f, 7.5f}, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, {0.105f, 0.15f}},
+      {{100.0f, 50.0f}, {75.0f, 37.5f}, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f}},
+      {{100.0f, 50.0f}, {60.0f, 25.0f}, 1.0f, 1.0f, 0.1f, -0.2f, 0.0f, {0.7f, 0.3f}},
+      {{100.0f, 50.0f}, {60.0f, 25.0f}, 2.0f, 2.0f, 0.1f, -0.2f, 0.0f, {0.65f, 0.3f}},
+      {{100.0f, 100.0f}, {75.0f, 50.0f}, 1.0f, 1.0f, 0.0f, 0.0f, 1.5707963f, {0.5f, 0.75f}},
+      // Each axis has its own scale, applied before the turn.
+      {{100.0f, 50.0f}, {75.0f, 37.5f}, 0.5f, 2.0f, 0.0f, 0.0f, 0.0f, {1.0f, 0.625f}},
+      {{100.0f, 50.0f}, {75.0f, 25.0f}, 2.0f, 0.5f, 0.0f, 0.0f, 1.5707963f, {0.5f, 0.75f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " scale " << c.scale << " angle " << c.angle);
-    const vntr_float2 q = vntr_overscan_transform(c.p, c.size, c.scale, c.scale, c.x, c.y, c.angle);
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " scale " << c.scale_x << "," << c.scale_y
+                                      << " angle " << c.angle);
+    const vntr_float2 q = vntr_overscan_transform(c.p, c.size, c.scale_x, c.scale_y, c.x, c.y, c.angle);
     EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
     EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
   }
+}
+
+// Rows outside the window are mirrored into it; the taps clamp to the edge, the weight stays.
+TEST(OverscanMathsTest, WindowRowsAndTaps) {
+  const float rows[][2] = {{0.0f, -0.5f}, {7.5f, 7.0f}, {8.0f, 7.5f}, {-1.5f, 1.0f}, {9.5f, 6.0f}, {17.5f, 1.0f}};
+  for (const auto& row : rows) EXPECT_EQ(vntr_overscan_window_row(row[0], 8.0f), row[1]) << row[0];
+  const struct {
+    float u;
+    int i0, i1;
+    float a;
+  } taps[] = {{2.25f, 2, 3, 0.25f}, {-0.5f, 0, 0, 0.5f}, {7.0f, 7, 7, 0.0f}, {7.5f, 7, 7, 0.5f}};
+  for (const auto& t : taps) {
+    int i0 = -1, i1 = -1;
+    float a = -1.0f;
+    vntr_overscan_taps(t.u, 7, &i0, &i1, &a);
+    EXPECT_EQ(i0, t.i0) << t.u;
+    EXPECT_EQ(i1, t.i1) << t.u;
+    EXPECT_EQ(a, t.a) << t.u;
+  }
+}
+
+// The canvas is opaque black under the overlay; the far edges lie outside the picture.
+TEST(OverscanMathsTest, ViewportAndBounds) {
+  expect_colour(vntr_overscan_viewport({0.5f, 0.25f, 1.0f, 0.5f}), {0.25f, 0.125f, 0.5f, 1.0f}, "half");
+  expect_colour(vntr_overscan_viewport({0.5f, 0.25f, 1.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 1.0f}, "transparent");
+  const vntr_float2 size{4.0f, 3.0f};
+  EXPECT_TRUE(vntr_overscan_inside({0.0f, 0.0f}, size));
+  EXPECT_TRUE(vntr_overscan_inside({3.5f, 2.5f}, size));
+  EXPECT_FALSE(vntr_overscan_inside({4.0f, 0.0f}, size));
+  EXPECT_FALSE(vntr_overscan_inside({0.0f, 3.0f}, size));
+  EXPECT_FALSE(vntr_overscan_inside({-0.5f, 1.0f}, size));
+  EXPECT_FALSE(vntr_overscan_inside({1.0f, -0.5f}, size));
 }
 
 class OverscanTest : public testing::RecordingTest {};
